The affected females question is meant to take the same answers as the affected males question, but its test tries a few hand-picked answers of its own instead of the shared tables of accepted and refused answers. A form could stop working for females alone and the suite would still pass. Please hold the females question to every table case that has no population question before it, with ENTER alone still meaning not known. Also check that a typed zero is a known frequency, and that the example answers in the X-linked hint really work for both sexes.

The table of accepted answers, kAccepted, is read by AcceptsEveryWorksheetForm, which hands each row to DecideAffected together with the row's population_asked. That is the question for the recessive phenotype or the affected males. The females have their own function, DecideAffectedFemales, and their own test, whose comment says that they take the same forms. The rate part of that test tries one answer, "1 in 144". So the comment promises more than the test demonstrates.

The cause is structural. The checks on an accepted value sit inside the loop of AcceptsEveryWorksheetForm and read decision.value directly. A second question that wants the same checks has to copy them, so the females test makes do with shorter ones. For "1 in 144" it compares the frequency with 1.0 / 144 and requires counted to be false, but it says nothing about population, count or the message.

The contract is clear enough to test against. The header says that DecideAffectedFemales takes the same forms without a population question, and that ENTER alone takes std::nullopt for not known. DecideAffected takes 0 as its population when none was given. Rows whose population_asked is 0 therefore describe exactly the situation of the females question, and their expected values carry over unchanged.

I move the five value checks into a helper, ExpectTaken, which compares one PhenotypeFrequency with one AffectedCase. It keeps the frequency comparison, the signbit check and the three comparisons of population, counted and count. AcceptsEveryWorksheetForm calls it after its own assertion that a value exists and its own check of the empty message, so that test demands what it demands today.

The alternative is a second table for the females. I decide against it because two tables of the same forms drift apart: someone adds a spelling to one and forgets the other, and that is the gap I want to close. With a shared table, a new row without a population question is tried at both questions automatically. Folding both questions into one loop is also possible, but the females result has one more optional layer, and separate tests name the failing question straight away.

Rows with a population question have to be skipped for the females. Take the last row, "1 in 2500" with population_asked 1000: for DecideAffected the expected population is 1000, because the answer to the earlier question is kept. DecideAffectedFemales has no parameter for such a number, so expecting 1000 from it would be wrong. The filter on population_asked says this directly, and the row goes on being checked through DecideAffected as it is now.

The return type needs care. Decision<std::optional<PhenotypeFrequency>> has an outer optional that is empty when the answer is refused, and an inner one that is empty when the females are passed by. An accepted frequency needs both to be filled. The new loop asserts the outer one first and prints the message if it is empty, then asserts the inner one, so a failure tells a refusal from an answer mistaken for ENTER alone. Since I write the type out, the file should include <optional> itself.

The refusals get the same treatment. A new test goes through kRefused, keeps the rows without a population question, and expects no value and the row's own message from DecideAffectedFemales. Comparing the message matters as much as the refusal, since it is the line that tells the user what to correct. A females question that refused with a vaguer line would be a real regression in the dialogue.

One further exception belongs in that loop: the empty answer. For the affected males ENTER alone is refused, while for the females it is a valid way to say not known. The loop therefore skips rows whose answer is empty. It tests c.answer.empty() and does not trim, because an answer of blanks is no ENTER. The existing list in the females test already expects "   " to be refused with kNoFrequencyMessage, and the shared loop must not weaken that distinction.

A typed zero deserves explicit cases. It is the value most easily confused with no answer, particularly if a later change looks at the frequency where it should look at the optional. I try "0", "0%" and "0 of 300", and each must give a filled inner optional, a frequency of 0 and an empty message. They sit beside the rate check in the females test, where the contrast with ENTER alone is the subject, even though the shared table also exercises zeros.

The rate check itself also becomes complete. For "1 in 144" today a result with counted false but a stray population of 144 would satisfy the lines that look at the value. With the added expectations the population and the count must both be 0 and the message must be empty, so that same result fails. A rate's denominator is not a sample size, and presenting it as one would give expected counts for females whom nobody counted.

The last piece is kXLinkedHint, which the dialogue shows above the frequency questions of both sexes. HintsAndMessagesFitTheLine is about the width of the lines, which does not tell whether the advice in them is accepted. The new test takes "9 of 100", "0.09", "9%" and "1 in 12", requires each of them to occur in the hint, and gives each to both functions. If somebody rewords an example, the search fails and points to the row that needs updating with it.

The hint also describes a bare count: the males counted, then 9. That form cannot be shared. DecideAffected with "9" and a population of 100 must give a frequency of 0.09, counted, with count 9 and population 100. DecideAffectedFemales with "9" must refuse with kCountNeedsPopulationMessage, which asks for the population. I pin both outcomes next to each other, because the hint serves both questions and this is the one place where they differ over its examples.

All of this is test code, so the dialogue behaves as before. The expectations come from the header's contract and from values that the tables already state, so I expect them to hold, though the suite still has to be run. I leave the prompts aside, since their text and column are a different matter from which answers are taken. The females test keeps its own short list of refusals as well: it overlaps with the shared loop, but it documents the cases peculiar to that question.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,17 +65,36 @@
     {"1 in 2500", 1000, 0.0004, 1000, false, 0},
 };
 
+// The value taken from an accepted answer, whichever question the answer was typed at.
+void ExpectTaken(const PhenotypeFrequency& taken, const AffectedCase& c) {
+  EXPECT_DOUBLE_EQ(taken.frequency, c.frequency);
+  EXPECT_FALSE(std::signbit(taken.frequency));
+  EXPECT_EQ(taken.population, c.population);
+  EXPECT_EQ(taken.counted, c.counted);
+  EXPECT_EQ(taken.count, c.count);
+}
+
 TEST(PhenotypeAnswersTest, AcceptsEveryWorksheetForm) {
   for (const AffectedCase& c : kAccepted) {
     const Decision<PhenotypeFrequency> decision = DecideAffected(c.answer, c.population_asked);
     SCOPED_TRACE(std::string(c.answer) + " after " + std::to_string(c.population_asked));
     ASSERT_TRUE(decision.value.has_value()) << decision.message;
     EXPECT_EQ(decision.message, "");
-    EXPECT_DOUBLE_EQ(decision.value->frequency, c.frequency);
-    EXPECT_FALSE(std::signbit(decision.value->frequency));
-    EXPECT_EQ(decision.value->population, c.population);
-    EXPECT_EQ(decision.value->counted, c.counted);
-    EXPECT_EQ(decision.value->count, c.count);
+    ExpectTaken(*decision.value, c);
+  }
+}
+
+// The affected females have no population question before theirs, so the cases without one are
+// theirs too, with the same values.
+TEST(PhenotypeAnswersTest, AffectedFemalesAcceptEveryWorksheetForm) {
+  for (const AffectedCase& c : kAccepted) {
+    if (c.population_asked != 0) continue;
+    const Decision<std::optional<PhenotypeFrequency>> decision = DecideAffectedFemales(c.answer);
+    SCOPED_TRACE(std::string(c.answer));
+    ASSERT_TRUE(decision.value.has_value()) << decision.message;
+    ASSERT_TRUE(decision.value->has_value()) << "taken for ENTER alone";
+    EXPECT_EQ(decision.message, "");
+    ExpectTaken(**decision.value, c);
   }
 }
 
@@ -144,6 +164,17 @@
   }
 }
 
+// What is refused without a population question is refused for the affected females too, with
+// the same message; ENTER alone is the exception, an answer that their question takes.
+TEST(PhenotypeAnswersTest, AffectedFemalesRefuseWithTheSameMessages) {
+  for (const RefusalCase& c : kRefused) {
+    if (c.population_asked != 0 || c.answer.empty()) continue;
+    const auto refused = DecideAffectedFemales(c.answer);
+    EXPECT_FALSE(refused.value.has_value()) << c.answer;
+    EXPECT_EQ(refused.message, c.message) << c.answer;
+  }
+}
+
 // The affected females take the same forms; ENTER alone passes them by, and there is no
 // population question before them for a whole number to be a count of.
 TEST(PhenotypeAnswersTest, AffectedFemales) {
@@ -163,6 +194,18 @@
   ASSERT_TRUE(rate.value.has_value() && rate.value->has_value());
   EXPECT_DOUBLE_EQ((*rate.value)->frequency, 1.0 / 144);
   EXPECT_FALSE((*rate.value)->counted);
+  EXPECT_EQ((*rate.value)->count, 0);
+  EXPECT_EQ((*rate.value)->population, 0);
+  EXPECT_EQ(rate.message, "");
+
+  // No female affected is a known frequency of 0; ENTER alone means that it is not known.
+  for (const std::string_view answer : {"0", "0%", "0 of 300"}) {
+    const auto zero = DecideAffectedFemales(answer);
+    ASSERT_TRUE(zero.value.has_value()) << answer;
+    ASSERT_TRUE(zero.value->has_value()) << answer;
+    EXPECT_DOUBLE_EQ((*zero.value)->frequency, 0) << answer;
+    EXPECT_EQ(zero.message, "") << answer;
+  }
 
   for (const auto& [answer, message] : {
            std::pair{"   ", kNoFrequencyMessage},  // blanks are no ENTER
@@ -244,4 +287,39 @@
   }
 }
 
+// The X-linked hint stands above the questions of both sexes, so both must take its examples;
+// only the bare count is for the males alone, who have a population question.
+TEST(PhenotypeAnswersTest, BothSexesTakeTheExamplesOfTheXLinkedHint) {
+  std::string hint;
+  for (const char* line : kXLinkedHint) hint.append(line).append("\n");
+
+  const AffectedCase examples[] = {
+      {"9 of 100", 0, 0.09, 100, true, 9},
+      {"0.09", 0, 0.09, 0, false, 0},
+      {"9%", 0, 0.09, 0, false, 0},
+      {"1 in 12", 0, 1.0 / 12, 0, false, 0},
+  };
+  for (const AffectedCase& c : examples) {
+    SCOPED_TRACE(std::string(c.answer));
+    EXPECT_NE(hint.find(c.answer), std::string::npos) << hint;
+
+    const auto males = DecideAffected(c.answer, c.population_asked);
+    ASSERT_TRUE(males.value.has_value()) << males.message;
+    ExpectTaken(*males.value, c);
+
+    const auto females = DecideAffectedFemales(c.answer);
+    ASSERT_TRUE(females.value.has_value() && females.value->has_value()) << females.message;
+    ExpectTaken(**females.value, c);
+  }
+
+  EXPECT_NE(hint.find("the males counted, then 9"), std::string::npos) << hint;
+  const AffectedCase bare_count = {"9", 100, 0.09, 100, true, 9};
+  const auto males = DecideAffected(bare_count.answer, bare_count.population_asked);
+  ASSERT_TRUE(males.value.has_value()) << males.message;
+  ExpectTaken(*males.value, bare_count);
+  const auto females = DecideAffectedFemales(bare_count.answer);
+  EXPECT_FALSE(females.value.has_value());
+  EXPECT_EQ(females.message, kCountNeedsPopulationMessage);
+}
+
 }  // namespace
